Rounded rectangles and ovals that reach millions of pixels beyond the clip lose their outline. With a very large rectangle and a small radius, the corner that falls on the canvas comes out square or in the wrong place, and the edge of a huge oval can miss its true position. Huge round points have a similar fault: their rim can stray from the circle by tens of pixels. We want these far shapes to follow their geometry closely, filled or stroked, so that zooming deep into a drawing stays trustworthy. Draws with a great many round points must stay affordable.

drawRoundRect and drawOval both call drawShape with buildRound and the argument struct, and nothing after it. The parameter they leave out is the far recorder, which defaults to null. The header states what that means: a shape reaching more than kFarReach pixels beyond the clip is recorded by its recorder when it has one, and otherwise built through Cairo under a scale that keeps it within Cairo's range.

That fallback is where the outline is lost. Cairo keeps coordinates in 24.8 fixed point, so it holds about eight million pixels either side of zero in steps of 1/256. Take a round rectangle from (0, 0) to (1e12, 1e12) with radii of 20 under the identity matrix. To fit, it has to shrink by a factor of about 60000 at the least, and one step of 1/256 then stands for roughly 230 local units. The radius of 20 is smaller than one step, so the corner at the origin collapses to a square one, and the sides can only lie on multiples of that step.

Round points have a different fault with a similar look. recordDots does write its geometry in doubles, but it makes every round dot from eight cubics of 45 degrees. A cubic with the usual handle length strays from its arc by about the angle to the sixth power over 55296, times the radius. At 45 degrees that is 4.2e-6 of the radius, which nobody sees on a dot of radius 10. A dot of radius 1e7 is out by about 42 pixels.

The two faults belong together, because the remedy for ovals needs the very thing recordDots lacks. If I gave ovals a recorder built from the same eight arcs, an oval of radius 1e7 would gain exact ends and yet bulge by those 42 pixels between them. The fallback probably keeps such an oval closer than that today, so a careless recorder would be a step backwards. The arcs have to be finer first.

I choose 64 cubics to the quarter turn. The same formula then gives about 4e-15 of the radius, which is 0.004 pixels at a radius of 1e12 and close to what a double can resolve anyway. Picking the count from the size in pixels would be more economical, but a recorder receives only its argument struct and the output vector. It does not know the matrix, and a radius of 5 under a scale of a million is just as far as a radius of 5e6 under the identity.

A fixed 64 is cheap for one oval, at 256 cubics, but not for a long list of points. A hundred thousand round dots would turn into more than twenty-five million segments. I therefore share a total of 16384 cubics per quarter among the dots of a draw and clamp each dot's share between 2 and 64. Up to 256 dots get the full 64, and 8192 dots get 2, which is the 45 degree arc used now. No dot gets coarser arcs than it has today.

How the points are computed matters as much as how many there are. The obvious form, centre plus radius times sine, cancels badly at this size: with a top edge at 3 and a vertical radius of 1e18, the sum of 3 and 1e18 is already 1e18, and subtracting the radius puts the edge at 0. I measure each point inwards from the corner of the bounding box instead, as the radius times 1 - cos u or 1 - sin u. Both are exactly 0 where the arc touches its side, so the arc starts and ends on the edge that the caller gave.

With that form one quarter routine serves all four corners, with signed radii pointing inwards and a flag for which side the arc leaves first. The order stays clockwise and starts at the top of the right-hand corner, as in buildRound. This keeps overlapping dots correct under the winding rule, since all the dots of a draw run clockwise. A straight side is written only if the radii leave some length for it, so a full oval is not given a side that runs backwards because of rounding.

The builder and the recorder must agree on the radii, or a shape would change form at the moment it crosses the far limit. The clamp to half a side and the test for positive radii therefore move out of buildRound into a shared function. A 10 by 40 rectangle with radii 8 and 8 still gets 5 and 8. A radius of 0 or below still means a plain rectangle, which the recorder gets from recordRect just as the builder gets it from buildRect.

drawOval needs one more correction. It halves r.width(), which is a float difference. For an oval from 40 to 1e9 the true width is 999999960, but floats near that value are 64 apart and the result is 999999936. The radius is then 12 units short, and the oval gets a flat piece of 24 units at its top and bottom. Taking the difference in double removes that. Near ovals with whole-number edges get the same radii as before, and others shift by no more than the float rounding of their width.

For the 1e12 rectangle with radius 20, the first corner recorded is the far one, and the last is the one at the origin. That last corner starts at (0, 20) and ends at (20, 0), with its cubics in between on the circle around (20, 20). No step of 230 units is involved, because drawShape's far route takes these segments in doubles and probably cuts them to the drawn area before Cairo sees them.

I considered improving the fallback by scaling about the visible part instead of the whole shape, but that would only move the loss elsewhere, as one fixed-point grid cannot hold both ends of such a rectangle. I also considered turning the shape into an SkPath and recording that. SkPath stores its points as floats, though, and the header says it uses arcs of up to a quarter turn, which is coarser still. A recorder beside the builder matches how recordDots already works.

Callers need no change. The physics debug view draws its circles with a radius multiplied by its own scale, which is how a deep zoom arrives at this case, and drawCircle probably ends up in drawOval. The edges it passes on are still floats, so such a circle is only as exact as those. Shapes under perspective probably do not use recorders at all, so I expect nothing to differ there.

A test should pin the corner first: with the 1e12 rectangle and radius 20, pixel (1, 1) stays empty and pixel (10, 10) is painted, once for a fill and again with a stroke that follows the arc. A second test should place the rim of a round point of width 2e7 on the canvas about 9.5 degrees from the horizontal axis, since the present error is largest there and is zero at the axes and halfway between the ends of each arc. A third should compare an oval from 40 to 1e9 near its top with the height computed in double, and a draw with thousands of round points is worth keeping as a check on cost.

@@ -404,7 +404,8 @@
 
 namespace {
 
-// Shared by the rectangle builders and recordRect; the radii are read by buildRound alone.
+// Shared by the rectangle builders and recorders; the radii count only for buildRound and
+// recordRound, which both take them through cornerRadii.
 struct rect_args {
   SkRect r;
   double rx, ry;
@@ -417,14 +418,22 @@
   cairo_rectangle(cr, r.fLeft, r.fTop, double(r.fRight) - r.fLeft, double(r.fBottom) - r.fTop);
 }
 
+// The radii that the corners are drawn with. They are held to half a side: a 10 by 40 rectangle
+// with radii 8 and 8 gets 5 and 8. At half of both sides the corners meet and form an ellipse,
+// which is what drawOval asks for. False when a radius is not above 0: the shape is then a plain
+// rectangle.
+bool cornerRadii(const rect_args& a, double* rx, double* ry) {
+  *rx = std::min(a.rx, (double(a.r.fRight) - a.r.fLeft) / 2);
+  *ry = std::min(a.ry, (double(a.r.fBottom) - a.r.fTop) / 2);
+  return *rx > 0 && *ry > 0;
+}
+
 // An ellipse (rx, ry) or a rectangle with elliptic corners, clockwise.
 void buildRound(cairo_t* cr, const void* p) {
   const auto* a = static_cast<const rect_args*>(p);
   double l = a->r.fLeft, t = a->r.fTop, r = a->r.fRight, b = a->r.fBottom;
-  // Radii are held to half a side: a 10 by 40 rectangle with radii 8 and 8 gets 5 and 8. At half
-  // of both sides the corners meet and form an ellipse, which is what drawOval asks for.
-  double rx = std::min(a->rx, (r - l) / 2), ry = std::min(a->ry, (b - t) / 2);
-  if (!(rx > 0) || !(ry > 0)) {
+  double rx, ry;
+  if (!cornerRadii(*a, &rx, &ry)) {
     buildRect(cr, p);
     return;
   }
@@ -466,6 +475,66 @@
   out->push_back({verb::line, {{r.fRight, r.fBottom}}});
   out->push_back({verb::line, {{r.fLeft, r.fBottom}}});
   out->push_back({verb::close, {}});
+  return false;
+}
+
+// The most cubics a recorded quarter turn is split into. A cubic strays from its arc by about the
+// arc's angle to the sixth power over 55296, times the radius. With two to the quarter that is
+// 4e-6 of the radius, or 42 pixels at a radius of 1e7; with 64 it is 4e-15, close to what a double
+// resolves. A recorder does not know the matrix, so it cannot tell how large the shape will be.
+constexpr int kMaxQuarterArcs = 64;
+
+// The cubics per quarter turn that all round dots of one draw share, so that a long list of dots
+// does not grow into a huge list of segments.
+constexpr size_t kSharedDotArcs = size_t(1) << 14;
+
+// Records a clockwise quarter turn inside a corner of the bounding box, from the point reached
+// last. dx and dy are the radii, signed to point from the corner into the box. The arc leaves the
+// horizontal side at the corner when fromHorizontal is set, else the vertical one, and ends on the
+// other. Points are measured from the corner and not from the arc's centre: with an edge at 3 and
+// a radius of 1e18, adding the radius and taking it off again would move the edge to 0.
+void recordQuarter(far_geometry::point corner, double dx, double dy, bool fromHorizontal, int arcs,
+                   std::vector<segment>* out) {
+  const double step = std::numbers::pi / 2 / arcs;
+  // The handle length of one arc for a radius of 1.
+  const double k = 4.0 / 3 * std::tan(step / 4);
+  // The point at angle u, moved along the tangent there by handle.
+  auto at = [&](double u, double handle) -> far_geometry::point {
+    double s = std::sin(u), c = std::cos(u);
+    // Distances from the side the arc leaves and from the side it reaches: the first grows from
+    // 0 to 1 while the second falls from 1 to 0.
+    double left = 1 - c + handle * s, reached = 1 - s - handle * c;
+    if (fromHorizontal) return {corner.x + dx * reached, corner.y + dy * left};
+    return {corner.x + dx * left, corner.y + dy * reached};
+  };
+  for (int i = 0; i < arcs; ++i) {
+    double u0 = i * step, u1 = (i + 1) * step;
+    out->push_back({verb::cubic, {at(u0, k), at(u1, -k), at(u1, 0)}});
+  }
+}
+
+// Records a box with elliptic corners in the order of buildRound. Both radii must be above 0 and
+// at most half a side.
+void recordCorners(const far_geometry::box& b, double rx, double ry, int arcs, std::vector<segment>* out) {
+  // A side that the radii use up is left out, so that rounding cannot make it run backwards.
+  bool wide = b.right - rx > b.left + rx, tall = b.bottom - ry > b.top + ry;
+  out->push_back({verb::move, {{b.right - rx, b.top}}});
+  recordQuarter({b.right, b.top}, -rx, ry, true, arcs, out);
+  if (tall) out->push_back({verb::line, {{b.right, b.bottom - ry}}});
+  recordQuarter({b.right, b.bottom}, -rx, -ry, false, arcs, out);
+  if (wide) out->push_back({verb::line, {{b.left + rx, b.bottom}}});
+  recordQuarter({b.left, b.bottom}, rx, -ry, true, arcs, out);
+  if (tall) out->push_back({verb::line, {{b.left, b.top + ry}}});
+  recordQuarter({b.left, b.top}, rx, ry, false, arcs, out);
+  // Closing draws the top side.
+  out->push_back({verb::close, {}});
+}
+
+bool recordRound(const void* p, std::vector<segment>* out) {
+  const auto* a = static_cast<const rect_args*>(p);
+  double rx, ry;
+  if (!cornerRadii(*a, &rx, &ry)) return recordRect(p, out);
+  recordCorners({a->r.fLeft, a->r.fTop, a->r.fRight, a->r.fBottom}, rx, ry, kMaxQuarterArcs, out);
   return false;
 }
 
@@ -573,14 +642,13 @@
   }
 }
 
-// Round dots as eight cubic arcs of 45 degrees each.
+// Round dots are boxes whose corners take up the whole of each side.
 bool recordDots(const void* p, std::vector<segment>* out) {
   const auto* a = static_cast<const dot_args*>(p);
   double half = a->side / 2;
-  constexpr double kStep = std::numbers::pi / 4;
-  // The handle length of a 45 degree arc, about 0.265 of the radius. For radius 10 the first arc
-  // leaves (10, 0) with its handle at (10, 2.65) and ends at (7.07, 7.07).
-  const double k = 4.0 / 3 * std::tan(kStep / 4) * half;
+  // Up to 256 dots get the full 64 cubics to the quarter turn, 1000 dots get 16 and 8192 dots get
+  // two, the fewest allowed.
+  const int arcs = int(std::clamp<size_t>(kSharedDotArcs / a->count, 2, kMaxQuarterArcs));
   for (size_t i = 0; i < a->count; ++i) {
     double x = a->pts[i].fX, y = a->pts[i].fY;
     if (!a->round) {
@@ -591,16 +659,7 @@
       out->push_back({verb::close, {}});
       continue;
     }
-    out->push_back({verb::move, {{x + half, y}}});
-    for (int j = 0; j < 8; ++j) {
-      double a0 = j * kStep, a1 = a0 + kStep;
-      double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-      out->push_back({verb::cubic,
-                      {{x + half * c0 - k * s0, y + half * s0 + k * c0},
-                       {x + half * c1 + k * s1, y + half * s1 - k * c1},
-                       {x + half * c1, y + half * s1}}});
-    }
-    out->push_back({verb::close, {}});
+    recordCorners({x - half, y - half, x + half, y + half}, half, half, arcs, out);
   }
   return false;
 }
@@ -640,14 +699,16 @@
 void SkCanvas::drawRoundRect(const SkRect& rect, SkScalar rx, SkScalar ry, const SkPaint& paint) {
   rect_args a{sorted(rect), std::isfinite(rx) ? double(rx) : 0.0, std::isfinite(ry) ? double(ry) : 0.0};
   if (!finiteRect(a.r) || a.r.isEmpty()) return;
-  drawShape(paint, paint.getStyle(), a.r, false, buildRound, &a);
+  drawShape(paint, paint.getStyle(), a.r, false, buildRound, &a, recordRound);
 }
 
 void SkCanvas::drawOval(const SkRect& oval, const SkPaint& paint) {
   SkRect r = sorted(oval);
-  rect_args a{r, r.width() / 2.0, r.height() / 2.0};
+  // Halved in double: as a float, the width from 40 to 1e9 comes out 24 short, and the oval would
+  // get a flat piece of that length.
+  rect_args a{r, (double(r.fRight) - r.fLeft) / 2, (double(r.fBottom) - r.fTop) / 2};
   if (!finiteRect(a.r) || a.r.isEmpty()) return;
-  drawShape(paint, paint.getStyle(), a.r, false, buildRound, &a);
+  drawShape(paint, paint.getStyle(), a.r, false, buildRound, &a, recordRound);
 }
 
 void SkCanvas::drawCircle(SkScalar cx, SkScalar cy, SkScalar radius, const SkPaint& paint) {
